Saving a tag permanently shortens long texts in the file. A comment or copyright text of more than 1,023 bytes reaches the properties already cut, and SaveID3v2Tag then writes that cut text over the full one, even if the user only changed the title. A long comment or other plain text that the user left alone should survive a save in full, in MP3 and Ogg files.

GetID3v2String returns at most 1,023 bytes of a frame, cut at a character boundary. ReadID3v2Tag fills the properties from the tag object, probably through that function, and SaveID3v2Tag writes the properties back. By the time UpdateMp3 or UpdateOgg runs, the value for a long comment is therefore only its beginning. Both functions trust it blindly: UpdateMp3 calls setText with it, and UpdateOgg calls addField with replacement on. Neither looks at the text that the file still holds, so the tail is lost.

The most direct cure would be to let the properties carry the full text, but callers then get longer strings than they do today, and the limit is documented for GetID3v2String. Another option is to compare with tag_ before it is overwritten in SaveID3v2Tag. That probably fails on a second save of the same open file, because tag_ is cleared after a successful write while the properties stay cut. The file itself is the reliable reference, and both update functions already have it open. I therefore compare at the point of writing: if the file's text is longer than 1,023 bytes and its cut form equals the value, the full text is written, otherwise the value is.

Take a comment of 1,500 ASCII letters and a user who only corrects the title. Today the value has 1,023 bytes, setText stores exactly those, and 477 letters are gone. With the comparison, CutAtCharacter on the file's text gives the same 1,023 bytes, so all 1,500 are written back. If the user replaces the comment with "Live", the cut form differs and "Live" is written as now. If a two-byte character straddles the limit, CutAtCharacter steps back to 1,022 bytes, and comparing the results of the same function still matches.

The encoding in UpdateMp3 has to follow the text that is really written, since the beginning may fit Latin-1 while the tail does not. The ID3v1 setters keep receiving the value itself, because that tag has only short fields and needs no tail. For Vorbis comments I compare with the first value of the key, which is probably the one that was read. Replacement stays on, so further values of the key are treated as before. The content type is a special case: its value is composed from a genre number and free text, so it benefits only when the file's text has that same form. One ambiguity remains: a user who deliberately shortens a text to exactly its cut form gets the full text back, which I accept as far less harmful than losing it.

A test should save an MP3 and an Ogg file with a 1,500-byte comment after changing only the title, then read the comment through TagLib and expect all 1,500 bytes. It should save twice without reopening, include a non-Latin-1 character beyond the limit, and check that a replaced long comment really changes.

@@ -111,6 +111,15 @@
   // Step back over UTF-8 continuation bytes so that no character is cut in half.
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The text to store for `value` where the file now holds `inFile`. The fields only ever get texts
+// cut to the 1023 bytes of GetID3v2String, so a value that is just the cut form of the file's
+// longer text was not changed, and the full text is kept.
+TagLib::String TextToWrite(const std::string& value, const TagLib::String& inFile) {
+  const std::string full = FromTag(inFile);
+  if (full.size() > 1023 && CutAtCharacter(full, 1023) == value) return inFile;
+  return ToTag(value);
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -407,14 +416,15 @@
     const TagLib::String text = ToTag(value);
     if (id == ID3FID_COMMENT) {
       auto* c = MainComment(v2);
+      const TagLib::String full = TextToWrite(value, c ? c->text() : TagLib::String());
       if (!c) {
         // After addFrame the tag owns the new frame.
-        c = new TagLib::ID3v2::CommentsFrame(EncodingFor(text));
+        c = new TagLib::ID3v2::CommentsFrame(EncodingFor(full));
         c->setLanguage("eng");
         v2->addFrame(c);
       }
-      c->setTextEncoding(EncodingFor(text));
-      c->setText(text);
+      c->setTextEncoding(EncodingFor(full));
+      c->setText(full);
     } else {
       const char* frameId = Id3v2FrameIdFor(id);
       // The year lives only in TDRC, so a separate TYER frame is removed before it is set.
@@ -422,12 +432,13 @@
       const auto& list = v2->frameListMap()[frameId];
       auto* frame = list.isEmpty() ? nullptr
                                    : dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(list.front());
+      const TagLib::String full = TextToWrite(value, frame ? frame->toString() : TagLib::String());
       if (!frame) {
-        frame = new TagLib::ID3v2::TextIdentificationFrame(frameId, EncodingFor(text));
+        frame = new TagLib::ID3v2::TextIdentificationFrame(frameId, EncodingFor(full));
         v2->addFrame(frame);
       }
-      frame->setTextEncoding(EncodingFor(text));
-      frame->setText(text);
+      frame->setTextEncoding(EncodingFor(full));
+      frame->setText(full);
     }
     switch (id) {
       case ID3FID_TITLE: v1->setTitle(text); break;
@@ -469,8 +480,15 @@
   }
   TagLib::Ogg::XiphComment* comment = file.tag();
   for (const auto& [id, value] : tag_) {
+    const char* key = VorbisFieldName(id);
+    if (!key) continue;
+    // The first value of a key is the one that was read.
+    TagLib::String inFile;
+    const TagLib::Ogg::FieldListMap& fields = comment->fieldListMap();
+    auto it = fields.find(key);
+    if (it != fields.end() && !it->second.isEmpty()) inFile = it->second.front();
     // Passing true replaces any existing values of the key rather than adding another one.
-    if (const char* key = VorbisFieldName(id)) comment->addField(key, ToTag(value), true);
+    comment->addField(key, TextToWrite(value, inFile), true);
   }
   if (!file.save()) {
     reason = "The file cannot be written.";
